A window dressed by SetAppearance is dressed again only when settings are stored. If the desktop switches between light and dark, or the application's palette or widget style changes while a window is open, its push buttons and tool-bar labels keep colours worked out earlier. Push buttons also take their text colour from the palette, so light text can end up on a pale gradient and be almost unreadable. Open windows should pick up such changes by themselves, soon after they happen, and gradient buttons should get readable text. Buttons whose palette text already reads well should look as they do today.

SetAppearance does two things today. It calls dress at once, and on the first call for a window it sets the kFollows property and connects dress to SettingsEvents::stored. That signal is the only thing that brings a window back to dress by itself, so a window is restyled after the user saves options and otherwise keeps what it got when it was first dressed.

That is not enough, because buttonStyle writes colours into the sheet as fixed text. The hover colour goes in as light.name(), and the border goes in as a darkened dark.name(). Once the sheet is set, these are plain hex values with no link to the palette or style they came from. The header comment says the file maps the current widget style to a colour family, so a change of style can also leave the old family's shades on an open window.

The second problem is the text. The QPushButton rule sets a background, a border and a padding, but no text colour except for the disabled state. An enabled button therefore draws its text in whatever colour the palette supplies. That works while the palette's button text is dark. With a dark desktop palette the button text is light, and nothing compares it with the gradient underneath.

Take #e3efff as the light stop, #9ebef5 as the dark stop, and white as the palette's button text. Under the present lines the sheet does not mention the text colour, so the text is white. By the usual relative-luminance formula its contrast is about 1.2 against #e3efff and about 1.9 against #9ebef5, which is almost invisible. Under the new lines white fails the check and black is tried against it. Black reaches about 18 on the light stop and about 11 on the dark one, so the rule gains color: #000000.

With the same two stops and black button text, the worst contrast is the same 11 or so, well above the 4.5 I use as the limit. readableText then returns the preferred colour, textRule is empty, and the sheet comes out character for character as it does now. That matters, because the common light desktop must not change and a check on the sheet text should still hold.

I measure contrast against both stops and keep the worse value. The text lies over the whole gradient, the pressed state reverses the two stops, and hover uses the light colour alone. A text colour that is good against both ends serves all three states. Black or white is used only as a fallback, so a palette with its own dark blue button text, for instance, keeps it as long as it reads well.

Another way would be to drop the fixed colour families whenever the palette is dark. That would override a look the user chose through the gradient settings, and it would still not help a custom palette with poor contrast. Setting the text colour leaves the chosen gradient alone and deals with the actual fault. The disabled rule keeps palette(mid), since its :disabled selector is more specific than the plain QPushButton rule that receives the new colour.

For following the desktop, I need to know when the application's palette or style changes. Qt sends ApplicationPaletteChange to windows when the application palette is replaced, and StyleChange to widgets when the application style is. An event filter on the dressed window sees both without any form having to override changeEvent. The forms call SetAppearance(this) and nothing more, so the change belongs behind that call and not in each form.

The filter must not call dress directly. Setting an application style sends events to many widgets in one pass, and replacing the sheets of the window's children in the middle of that pass is asking for trouble. A desktop switch may also bring a palette change and a style change together. So the follower queues one call to dress and ignores further events until that call has run. The window is restyled once, after the application has finished the change.

Queuing brings a risk of its own, because the call can run after the settings of the run have been taken away, for example during shutdown. App() aborts when no settings are installed, so the queued function asks HasApp() first and does nothing without them. The direct connection to stored does not need this check, since that signal comes from the settings object itself.

The lifetime is simple. The follower is a child of the window and the queued call has the follower as its context, so destroying the window removes both the filter and any pending call. It is created right after the kFollows property is set, behind the early return for windows that already follow. A second SetAppearance call therefore restyles without installing a second filter, just as it avoids a second connection today.

I also considered whether restyling could trigger itself. A style sheet set on a button or bar sends StyleChange to that widget and to its children, not up to the window that owns it. The follower compares watched with its own window, so these events do not schedule another run. A sheet set on the window itself would schedule one run, which is harmless because dress works out the same result from the same settings.

The public interface stays as it is. SetAppearance and FollowsAppearance keep their signatures, and AppearanceKeeper's test for windows that do not yet follow gets the same answer as before. What callers can notice is that a dressed window restyles itself shortly after a palette or style change, and that a gradient button may carry an explicit text colour. The file's opening comment describes when dress runs, so it has to mention the new trigger.

A test should dress a window with a push button, replace the application palette with one of a clearly different button colour, process events, and expect a new sheet on the button. It should then check that light button text on a pale gradient yields a black text rule, and that dark button text adds none. Destroying a window while a restyle is pending is worth a case, and so is letting a pending restyle run with no settings installed. Both should pass quietly.

@@ -2,8 +2,13 @@
  * Styles a window's push buttons, tool bars, menu bars and tool-bar labels from the run's
  * appearance settings, and maps the current widget style to a colour family with light and dark
  * shades. SetAppearance runs dress at once. On the first call for a window it also marks the
- * window with a dynamic property and connects dress to SettingsEvents::stored. The window is the
- * connection's context, so the link ends when the window is destroyed.
+ * window with a dynamic property, connects dress to SettingsEvents::stored and gives the window an
+ * AppearanceFollower, which runs dress again after the application's palette or style changed. The
+ * window is the connection's context and the follower's parent, so both end when the window is
+ * destroyed.
+ *
+ * The gradient buttons keep the palette's text colour while it reads well on the gradient, and get
+ * black or white text otherwise.
  */
 #include "Appearance.h"
 
@@ -15,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +29,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace
 {
 
@@ -30,13 +38,102 @@
 // window only restyles it and does not connect again.
 const char *const kFollows = "followsAppearance";
 
+// The least contrast ratio between a button's text and its background that counts as readable.
+// The ratio runs from 1 (equal colours) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+
 void dress(QWidget *window);
+
+// Dresses a window again after the application's palette or style changed. The sheets and label
+// palettes that dress sets hold fixed colours, so they do not follow such a change by themselves.
+// The follower is a child of its window and goes with it.
+class AppearanceFollower : public QObject
+{
+public:
+    explicit AppearanceFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window
+            && (event->type() == QEvent::ApplicationPaletteChange
+                || event->type() == QEvent::StyleChange))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The events arrive while the application is still passing the change round its widgets, and
+    // often several together. One queued call dresses the window when all that is done.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                // The settings of the run may be gone by now, and App() aborts without them.
+                if (HasApp())
+                    dress(m_window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+    bool m_pending = false;
+};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The text colour for a gradient between two colours: the preferred one when it is readable on
+// both ends, otherwise black or white, whichever stands out better on its worse end.
+QColor readableText(const QColor &preferred, const QColor &from, const QColor &to)
+{
+    const auto worst = [&from, &to](const QColor &text) {
+        return qMin(contrast(text, from), contrast(text, to));
+    };
+    if (worst(preferred) >= kReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return worst(black) >= worst(white) ? black : white;
+}
 
 // The button gradient: white into the theme's colour, across or down the button.
 QString buttonStyle(int themeColour, int orientation, int border)
 {
     const QColor light = ThemeLightColour(themeColour);
     const QColor dark = ThemeDarkColour(themeColour);
+    // The sheet names a text colour only when the palette's own is hard to read on the gradient,
+    // such as the light text of a dark palette on a pale theme colour.
+    const QColor paletteText = QApplication::palette().color(QPalette::ButtonText);
+    const QColor text = readableText(paletteText, light, dark);
+    const QString textRule = text == paletteText
+        ? QString()
+        : QStringLiteral("color: %1; ").arg(text.name());
     // Orientation 1 runs the gradient left to right (x2 1, y2 0); any other value runs it top to
     // bottom.
     const bool across = orientation == 1;
@@ -58,13 +155,14 @@
                                     : QStringLiteral("border: %1px solid %2; border-radius: 3px;")
                                           .arg(width == 3 ? 2 : 1)
                                           .arg(dark.darker(150).name());
-    // The multi-argument arg fills the lowest markers first, so %3 takes the pressed gradient and
-    // %4 the plain light colour used on hover, whatever their order in the text.
-    return QStringLiteral("QPushButton { background: %1; %2 padding: 4px 10px; }"
+    // The multi-argument arg fills the lowest markers first, so %3 takes the pressed gradient, %4
+    // the plain light colour used on hover and %5 the text rule, whatever their order in the text.
+    // The text rule is empty or ends in a space. The disabled state keeps its own text colour.
+    return QStringLiteral("QPushButton { background: %1; %2 %5padding: 4px 10px; }"
                           "QPushButton:hover { background: %4; }"
                           "QPushButton:pressed { background: %3; }"
                           "QPushButton:disabled { color: palette(mid); }")
-        .arg(gradient, edge, pressed, light.name());
+        .arg(gradient, edge, pressed, light.name(), textRule);
 }
 
 void styleBar(QWidget *bar, int barStyle)
@@ -135,6 +233,8 @@
     if (FollowsAppearance(window))
         return;
     window->setProperty(kFollows, true);
+    // Owned by the window as its child.
+    new AppearanceFollower(window);
     QObject::connect(&App().events(), &SettingsEvents::stored, window, [window] { dress(window); });
 }
 
